When the constraint-point code refuses a call, the trace log holds only a trace number and a status code. Status 1 from `srfitEvalGapSurf` can mean a bad count in use, a line outside the points in use or a bad vertex index, and the log does not say which. A refused `srfitAlcConSurf` does not record the capacities requested either. Please make each refusal in these two routines log its reason and the values behind it, including the surface and line where a line was being read. Statuses, outputs and the record's state must stay as they are.

The two routines that can fail here, `srfitAlcConSurf` and `srfitEvalGapSurf`, report a failure with `traceError`, which takes a trace number and a status code. That is enough to know that something was refused, but not what was wrong. The information exists at the moment of refusal, because each check has the offending value at hand, and then it is dropped.

The loss is worst in the gap reader. `lineEntriesValid` runs five different tests: `npntUsed` against `pntVrtx`, `npntUsed` against `pntXyz`, the line's range against `npntUsed`, `nvrtxUsed` against `vrtxXyz`, and each point's vertex against `nvrtxUsed`. All of them collapse into one `false`, and the caller turns that into status 1. The earlier check of `nlineUsed` against the line arrays ends in the same status 1, so the log cannot tell a bad line count from a bad vertex index either.

The log matters more than usual for this routine. The deformation code calls `srfitEvalGapSurf` as a plain statement and does not look at the returned status. The outputs of a refused call are by contract those of a surface without points, so a damaged record looks to such a caller like an empty surface. The error line in the trace log is then the only sign of trouble, and it should say enough to find the damaged entry.

The trace facility already supports this. A `traceError` under the innermost frame's own number is written whatever the switch, and it also releases that frame's later value lines until the frame closes or a routine it calls returns. So if the error goes first and `traceText` and `traceInt` follow, the details reach the log in an ordinary run with the trace number switched off. The order is essential: value lines written before the error would be lost. I put that order into one small helper, `reportRefusal`, with a comment that explains it.

The release ends when a called routine returns, so the helpers must not open a `TraceFrame` of their own. With a frame of their own, `traceError` would also no longer match the innermost number. They are plain static functions that work inside the frame of the public routine, as `lineEntriesValid` already does.

I considered finer status codes, for example a separate number for a bad vertex index. The header documents 1 as the only failure status of `srfitEvalGapSurf`, and tests compare the status they get with an expected one, so new numbers would change the contract. They would also help little where the status is ignored. Keeping the codes and enriching the log gives the detail to the person who needs it and leaves every caller alone.

For the counts in use I want one check that also reports, because the same question comes up six times: does this count, times the values per entry, fit this array? `countFits` takes the label, the count, the values per entry, the array's name and its length. It returns `true` silently when the count is non-negative and fits. Otherwise it reports the refusal with those values. The product is computed in `long long`, so three times a large `npntUsed` does not overflow, which is what the present comment promises for `3 * npnt`. That comment now has to speak only of `start + count`.

The check of `nlineUsed` currently takes the shorter of `lineStart` and `lineCount` and then tests `lineSurf` separately. Folding two arrays into a minimum hides which one is short. Testing the three arrays one after another accepts and refuses exactly the same records, since a count fits the minimum only when it fits both, and it lets the log name the array. The `||` chain stops at the first failure, so only one error is reported.

Take a line with `lineStart` 10 and `lineCount` 5 in a record whose `npntUsed` is 12, with arrays long enough for 12 points. Today `start + count` is 15, which exceeds 12, so the check returns `false` and the log gets code 1 under 26308. With the new code the status is still 1, but the error is followed by the reason that the line's points lie outside the points in use, then by `lineStart=` 10, `lineCount=` 5 and `npntUsed=` 12, and finally by the surface and the line index.

A second case shows why the values per entry belong in the message. Suppose `npntUsed` is 4, `pntVrtx` has 4 entries and `pntXyz` has 9 values. Today this is refused because 12 is more than 9. A message with only 4 and 9 would look like a count that fits. The new lines give `npntUsed=` 4, `array=` `pntXyz`, `perEntry=` 3 and `length=` 9, so the reader can see that 12 values are needed.

The surface and line index are best written in `srfitEvalGapSurf` itself, after `lineEntriesValid` has failed. Both are known there, and a single place covers all five tests. For a bad point count or vertex count, the line is not the cause but the line being read when the fault was met, which is still useful. The index is 0-based like all indices of the record, and lines of other surfaces are still skipped before any validation.

For the allocation, a negative size gives status 1 and either exception gives status 2. A call with 4, -1 and 8 today logs just code 1; it will log the reason, a negative capacity, with `nline=` 4, `nvrtx=` -1 and `npnt=` 8. When memory fails, the three capacities are what tells an absurd request from a machine that is simply full. The two exceptions keep their common status but get different reasons. The record is still released before anything is reported, which also gives memory back before the log is written.

One detail is the type of the values. `traceInt` takes an `int`, while an array length is a `std::size_t`. A length above `INT32_MAX` can go with a refused count, for instance when that count is negative, so I write such a length as `INT32_MAX` instead of letting the cast wrap. The point index in the vertex loop is a `long long`, but it lies below `npntUsed` and therefore fits an `int`. On a successful call nothing extra is written, so ordinary logs do not grow.

Tests should pin that the statuses and outputs of refused calls are unchanged: 1 with `n` 0, `over` 0 and the empty statistics for the reader, and an empty record for the allocator. Beyond that, a test can open a log with all switches off, damage one entry at a time and look for the matching reason and values after the error line. The cases worth having are a short `lineCount`, a short `pntXyz`, a line that runs past `npntUsed`, a vertex index equal to `nvrtxUsed`, and a negative capacity.

@@ -3,7 +3,8 @@
  * distances between its constraint points and their mesh vertices. Allocation and release both go
  * through one helper that resets the record to its default, so capacities, counts in use and
  * arrays change together. The gap reader checks each index it follows against the counts in use
- * before reading through it.
+ * before reading through it. A refused call writes its status to the trace log, followed by the
+ * reason and the values that led to it.
  */
 #include "surftools/consurf.h"
 
@@ -21,6 +22,22 @@
 static constexpr int kBadCapacity = 1;
 static constexpr int kNoMemory = 2;
 static constexpr int kBadEntry = 1;
+
+// Reports status `code` and its reason under the open frame. The error goes first: it is what lets
+// the frame's value lines into the log while its trace number is switched off.
+static void reportRefusal(int id, int code, const char* reason) {
+    traceError(id, code);
+    traceText("reason=", reason);
+}
+
+// Reports a refused allocation with the capacities asked for, and returns its status.
+static int refuseAlc(int code, const char* reason, int nline, int nvrtx, int npnt) {
+    reportRefusal(kTraceAlcConSurf, code, reason);
+    traceInt("nline=", nline);
+    traceInt("nvrtx=", nvrtx);
+    traceInt("npnt=", npnt);
+    return code;
+}
 
 // Empties the record: every array released, capacities and counts 0.
 static void releaseConSurf(ConSurf* con) {
@@ -34,8 +51,7 @@
     // Negative sizes are refused before the casts to size_t, where they would turn into huge
     // sizes.
     if (nline < 0 || nvrtx < 0 || npnt < 0) {
-        traceError(kTraceAlcConSurf, kBadCapacity);
-        return kBadCapacity;
+        return refuseAlc(kBadCapacity, "negative capacity", nline, nvrtx, npnt);
     }
     const std::size_t nl = static_cast<std::size_t>(nline);
     const std::size_t nv = static_cast<std::size_t>(nvrtx);
@@ -58,12 +74,10 @@
         con->pntSurf.assign(np, 0);
     } catch (const std::bad_alloc&) {
         releaseConSurf(con);
-        traceError(kTraceAlcConSurf, kNoMemory);
-        return kNoMemory;
+        return refuseAlc(kNoMemory, "out of memory", nline, nvrtx, npnt);
     } catch (const std::length_error&) {
         releaseConSurf(con);
-        traceError(kTraceAlcConSurf, kNoMemory);
-        return kNoMemory;
+        return refuseAlc(kNoMemory, "array too long for a vector", nline, nvrtx, npnt);
     }
     // Capacities are set only once every array exists; the counts in use stay 0 from the release.
     con->nline = nline;
@@ -78,26 +92,57 @@
     return 0;
 }
 
+// Whether `used` entries of perEntry values each fit an array of `length` values. A count that is
+// negative or does not fit is reported with the name and length of the array.
+static bool countFits(const char* label, int used, int perEntry, const char* array,
+                      std::size_t length) {
+    // The product is taken in long long, where it cannot overflow.
+    const long long needed = static_cast<long long>(used) * perEntry;
+    if (used >= 0 && needed <= static_cast<long long>(length)) return true;
+    reportRefusal(kTraceEvalGapSurf, kBadEntry, "count in use negative or beyond its array");
+    traceInt(label, used);
+    traceText("array=", array);
+    traceInt("perEntry=", perEntry);
+    // A length beyond int is written as the largest int.
+    const bool isLong = length > static_cast<std::size_t>(INT32_MAX);
+    traceInt("length=", isLong ? INT32_MAX : static_cast<int>(length));
+    return false;
+}
+
 // Whether the line k in use and the vertex entries of its points lie within the entries in use
-// (and so within the arrays).
+// (and so within the arrays). The first entry that does not is reported; the caller adds the
+// surface and the line.
 static bool lineEntriesValid(const ConSurf& con, int k) {
-    // Arithmetic in long long keeps start + count and 3 * npnt from overflowing int.
+    // Arithmetic in long long keeps start + count from overflowing int.
     const long long start = con.lineStart[k];
     const long long count = con.lineCount[k];
     const long long npnt = con.npntUsed;
-    if (npnt < 0 || npnt > static_cast<long long>(con.pntVrtx.size()) ||
-        3 * npnt > static_cast<long long>(con.pntXyz.size())) {
+    if (!countFits("npntUsed=", con.npntUsed, 1, "pntVrtx", con.pntVrtx.size()) ||
+        !countFits("npntUsed=", con.npntUsed, 3, "pntXyz", con.pntXyz.size())) {
         return false;
     }
     // Example: start 10 and count 5 need npntUsed of at least 15.
-    if (start < 0 || start + count > npnt) return false;
+    if (start < 0 || start + count > npnt) {
+        reportRefusal(kTraceEvalGapSurf, kBadEntry, "line's points outside the points in use");
+        traceInt("lineStart=", con.lineStart[k]);
+        traceInt("lineCount=", con.lineCount[k]);
+        traceInt("npntUsed=", con.npntUsed);
+        return false;
+    }
     const long long nvrtx = con.nvrtxUsed;
-    if (nvrtx < 0 || 3 * nvrtx > static_cast<long long>(con.vrtxXyz.size())) return false;
+    if (!countFits("nvrtxUsed=", con.nvrtxUsed, 3, "vrtxXyz", con.vrtxXyz.size())) return false;
     // Each vertex index is checked against nvrtxUsed, which was itself checked against vrtxXyz, so
     // all three coordinates of the vertex lie inside that array.
     for (long long p = start; p < start + count; p++) {
         const int v = con.pntVrtx[static_cast<std::size_t>(p)];
-        if (v < 0 || v >= nvrtx) return false;
+        if (v < 0 || v >= nvrtx) {
+            reportRefusal(kTraceEvalGapSurf, kBadEntry,
+                          "point's vertex outside the vertices in use");
+            traceInt("point=", static_cast<int>(p));
+            traceInt("pntVrtx=", v);
+            traceInt("nvrtxUsed=", con.nvrtxUsed);
+            return false;
+        }
     }
     return true;
 }
@@ -109,13 +154,11 @@
     stat[0] = 1e100;
     stat[1] = 0.0;
     stat[2] = 0.0;
-    // If the line arrays differ in length, the shorter of lineStart and lineCount bounds
-    // nlineUsed, and lineSurf is checked separately.
-    const std::size_t nline =
-        con.lineStart.size() < con.lineCount.size() ? con.lineStart.size() : con.lineCount.size();
-    if (con.nlineUsed < 0 || static_cast<std::size_t>(con.nlineUsed) > nline ||
-        static_cast<std::size_t>(con.nlineUsed) > con.lineSurf.size()) {
-        traceError(kTraceEvalGapSurf, kBadEntry);
+    // The line arrays may differ in length. Each is checked on its own, so that the log names the
+    // first one that is too short.
+    if (!countFits("nlineUsed=", con.nlineUsed, 1, "lineStart", con.lineStart.size()) ||
+        !countFits("nlineUsed=", con.nlineUsed, 1, "lineCount", con.lineCount.size()) ||
+        !countFits("nlineUsed=", con.nlineUsed, 1, "lineSurf", con.lineSurf.size())) {
         return kBadEntry;
     }
     double dmin = 1e100;
@@ -130,7 +173,9 @@
         // The outputs are written only after the loop, so a failure here leaves the initial values
         // in place.
         if (!lineEntriesValid(con, k)) {
-            traceError(kTraceEvalGapSurf, kBadEntry);
+            // The error and its reason are in the log already; these lines say where it was met.
+            traceInt("surface=", s);
+            traceInt("line=", k);
             return kBadEntry;
         }
         const int start = con.lineStart[k];
